When a map has several bad overlays, EncodeMapFile gives a reason for only one, so whoever builds the map fixes it, runs again and meets the next. Two overlays sharing a cell are not mentioned until every other overlay fault is gone. We want a single failed call to name each faulty overlay with the first thing wrong with it, followed by each grid cell that holds more than one overlay. Separate the reasons with "; ", spell out at most 20 and give the number of the rest. A single fault must read exactly as it does today.

EncodeMapFile checks the overlays in a loop and returns false at the first one that CheckOverlay refuses. The string it hands back therefore describes one overlay, even if the next ten are wrong as well. Overlays that share a cell are found later still, in the loop that fills the grid, and that loop also returns at its first hit. A map with one bad depth row and one doubled cell needs two runs just to learn about both faults.

The cause is the way a fault is passed along. CheckOverlay writes into `error` and reports success as `error.empty()`, so there is room for one reason and no way to carry on. I want the overlay checks to add to a list and leave the decision to EncodeMapFile, which looks at the list once after all overlays have been seen. A small FaultList class in the anonymous namespace does this: it joins the reasons with "; " and counts them.

The size check stays as it is and still returns at once. The grid test for an overlay divides `map.width` and `map.height` by kCellPixels, so judging overlays against a picture size that has already been refused would produce misleading complaints. CheckSize keeps using `error` directly, which means the `error.clear()` at the top is still needed. Its comment speaks of the checks in general, though, and must now speak of the size check alone.

Each overlay still contributes at most one reason from CheckOverlay, because I keep the if/else chain in its present order: outside the grid, then depth row, then tile data. I could report a bad depth row and a bad tile for the same overlay separately, but that would make the text longer for a fault that sits in one place anyway. Keeping the chain also means that an overlay with a single fault gives exactly the words it gives today.

Shared cells need a different test. The present one relies on a nonzero `depthRow` in the grid entry to mean that the cell is taken, and this is sound only because every overlay has passed CheckOverlay by then. Once faulty overlays stay in the list, one with depth row 0 would leave its cell looking free, and one outside the grid would index `cells` with a position that does not belong to it. So the grid must not be filled until the list of faults is known to be empty.

The sort already provides what I need instead. It orders the pointers by row and then by column, so overlays on the same cell end up next to each other, and comparing neighbours finds them without touching the grid. If three overlays share a cell, the third matches the entry two places back as well, and I skip it so that the cell is named once. The wording "two overlays on cell" stays as it is for that case too, since the present code says the same thing there. Overlays outside the grid are left out of this comparison, because each of them already has its own reason.

With that test moved ahead of the grid, the filling loop becomes a plain assignment per overlay. By then the positions are inside the grid, the depth rows are between 1 and 0xFFFF, and no cell is used twice. The tile number is still the index in `order`, so the numbering of a valid map does not change. The early return also comes before `out` is assigned, so a refused map leaves the caller's vector alone, just as it does now.

Take a 640 x 480 picture, which has 32 columns and 24 rows. Its list holds an overlay on (3, 2) with depth row 0, one on (40, 1), and two valid ones on (5, 5). Today the call returns "overlay cell (3, 2): depth row 0 (1 or more)" and nothing else. With the change it returns "overlay cell (3, 2): depth row 0 (1 or more); overlay cell (40, 1) lies outside the grid; two overlays on cell (5, 5)". If the two overlays on (5, 5) are the only fault, both versions return "two overlays on cell (5, 5)".

The text needs a limit. A map may have up to 7000 overlays, and a generator that gets its depth rows wrong would probably get all of them wrong, which would bury the terminal. I spell out the first 20 reasons and count the others. With 25 overlays on different cells, all with depth row 0, the string names 20 of them and ends in "; and 5 more", where today it names one.

The order of the reasons matters for compatibility. Overlay faults come in the order of the caller's list, and shared cells follow in cell order, so the reason given today is always the beginning of the new text. The demo map builder passes its own `error` string and only needs the false result to stop. A caller that compares the whole string against a map with several faults would see a difference, and that difference is what is being asked for.

A test should pin down the mixed case above as a full string, and also a single fault on its own to show that the wording holds. It should cover three overlays on one cell giving one reason, and a shared cell where one of the overlays has depth row 0, because the old marker could not have caught that. Exactly 20 faults should give no "more" suffix and 21 should end in "; and 1 more". A valid map encoded after a failed call should succeed and leave `error` empty.

@@ -2,7 +2,8 @@
  * Checks a map picture and its overlay tiles, then lays them out as one file. EncodeMapFile sorts
  * pointers to the overlays by cell, and that one order gives the tile numbers in the grid, the
  * size list and the tile data, so the three must keep using it. The picture itself comes last,
- * encoded by EncodePcx.
+ * encoded by EncodePcx. A bad picture size is refused at once, while the faults of the overlays are
+ * gathered and reported together.
  */
 #include "formats/map_file.h"
 
@@ -15,6 +16,26 @@
 #include "video/spans.h"
 
 namespace {
+
+// The faults found in the overlays, joined with "; ". A map can have thousands of them, so only
+// the first kNamedFaults are spelled out and the rest are counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return count_ > kNamedFaults ? text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more" : text_;
+  }
+
+ private:
+  static constexpr size_t kNamedFaults = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // 2000 x 2000 just passes: 100 x 100 cells and 4,000,000 pixels. The sides are also held to 0xFFFF
 // because the file stores them in 16 bits.
@@ -32,47 +53,69 @@
   return error.empty();
 }
 
+bool InGrid(const MapFileData& map, const MapOverlay& o) {
+  return o.column >= 0 && o.row >= 0 && o.column < map.width / kCellPixels && o.row < map.height / kCellPixels;
+}
+
+bool SameCell(const MapOverlay& a, const MapOverlay& b) { return a.row == b.row && a.column == b.column; }
+
+std::string CellName(const MapOverlay& o) {
+  return "cell (" + std::to_string(o.column) + ", " + std::to_string(o.row) + ")";
+}
+
+// Adds the first fault of the overlay, if it has one.
 // Depth row 0 is refused because it marks a cell without an overlay. The measured extent must use
 // up the tile's bytes exactly, so data left over after the last row fails too.
-bool CheckOverlay(const MapFileData& map, const MapOverlay& o, std::string& error) {
-  const std::string where = "overlay cell (" + std::to_string(o.column) + ", " + std::to_string(o.row) + ")";
+void CheckOverlay(const MapFileData& map, const MapOverlay& o, FaultList& faults) {
+  const std::string where = "overlay " + CellName(o);
   RowRunsExtent extent;
-  if (o.column < 0 || o.row < 0 || o.column >= map.width / kCellPixels || o.row >= map.height / kCellPixels)
-    error = where + " lies outside the grid";
+  if (!InGrid(map, o))
+    faults.Add(where + " lies outside the grid");
   else if (o.depthRow < 1 || o.depthRow > 0xFFFF)
-    error = where + ": depth row " + std::to_string(o.depthRow) + " (1 or more)";
+    faults.Add(where + ": depth row " + std::to_string(o.depthRow) + " (1 or more)");
   else if (o.runs.size() > 0xFFFF || !MeasureRowRuns(o.runs.data(), o.runs.size(), kCellPixels, extent) ||
            extent.bytes != o.runs.size() || extent.width > kCellPixels)
-    error = where + ": the tile is not 20 rows of runs inside its cell";
-  return error.empty();
+    faults.Add(where + ": the tile is not 20 rows of runs inside its cell");
+}
+
+// `order` is sorted by cell, so overlays on one cell are neighbours. A cell is named once, however
+// many overlays it has; overlays outside the grid already have a fault of their own.
+void CheckSharedCells(const MapFileData& map, const std::vector<const MapOverlay*>& order, FaultList& faults) {
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (!InGrid(map, *order[k]) || !SameCell(*order[k - 1], *order[k])) continue;
+    if (k > 1 && SameCell(*order[k - 2], *order[k])) continue;
+    faults.Add("two overlays on " + CellName(*order[k]));
+  }
 }
 
 }  // namespace
 
 bool EncodeMapFile(const MapFileData& map, std::vector<uint8_t>& out, std::string& error) {
-  // The checks report success as an empty `error`, so old text would read as a failure.
+  // CheckSize reports success as an empty `error`, so old text would read as a failure.
   error.clear();
   if (!CheckSize(map, error)) return false;
+  FaultList faults;
   std::vector<const MapOverlay*> order;
   for (const MapOverlay& o : map.overlays) {
-    if (!CheckOverlay(map, o, error)) return false;
+    CheckOverlay(map, o, faults);
     order.push_back(&o);
   }
   std::sort(order.begin(), order.end(), [](const MapOverlay* a, const MapOverlay* b) {
     return a->row != b->row ? a->row < b->row : a->column < b->column;
   });
+  CheckSharedCells(map, order, faults);
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   const int cellsX = map.width / kCellPixels;
   // The grid has kMapCells entries whatever the picture size, packed by this map's own column
   // count: at width 640 there are 32 columns, and column 3 of row 2 is entry 67.
   std::vector<MapCell> cells(kMapCells, MapCell{0, 0});
   for (size_t k = 0; k < order.size(); ++k) {
-    MapCell& c = cells[order[k]->row * cellsX + order[k]->column];
-    // Depth rows are 1 or more, so a nonzero one means that the cell is taken.
-    if (c.depthRow) {
-      error = "two overlays on cell (" + std::to_string(order[k]->column) + ", " + std::to_string(order[k]->row) + ")";
-      return false;
-    }
-    c = {static_cast<uint16_t>(order[k]->depthRow), static_cast<uint16_t>(k)};
+    // The checks above leave every overlay inside the grid and alone on its cell.
+    cells[order[k]->row * cellsX + order[k]->column] = {static_cast<uint16_t>(order[k]->depthRow),
+                                                        static_cast<uint16_t>(k)};
   }
   ByteWriter w;
   w.Zeros(kMapHeaderSkip);
